The failure cases for the command-line tools check what a failing tool prints, but not what it does to files. The import failures name an output inside a folder that does not exist, so they cannot show whether a failed import empties or half-writes an output that was already there. Extend the cases so that import failures also run against an existing output and against one that could be created, and check after each listed failure that the scratch directory holds what it held before. A script must be able to keep its earlier result when a run fails.

The failure table checks a tool by its messages. Each row gives a tool, its arguments and the start of the expected line, and the loop then looks at `run.status` and `run.out` after `runTool` returns. Next to the `runTool` call there is no look at the disk. A tool could print a perfect error line, return a failing status and still have destroyed the file that the user named with `-o`.

The import rows cannot reveal this, whatever is checked after them. Both use `unwritable`, which is `no-folder/out` in the scratch directory, and there is no such folder. No file can exist at that path, so there is nothing to damage. These rows do tell me something useful, though: import reports the absent input or line 4 of `zero.obj` although the output could not be opened either. So import probably reads its input before it touches the output, and the stricter cases should hold with the tools as they are.

I want two more kinds of output for the same two import failures. One is a file that already exists, called `kept`, with the text "an earlier course" and a newline. The other is `fresh`, a path directly in the scratch directory where no file exists but one could be created. With the absent file and `zeroIndex` as inputs, that gives four more rows. Their expected message starts are the ones the present import rows already use, because the input is at fault in the same way and only the output differs.

For the check itself, I could compare `kept` with its text and test that `fresh` does not exist. That covers just the two files I thought of, and would miss a temporary file left beside the output, or `no-folder` being created by a tool that tries to help. Comparing the whole scratch directory before and after each run covers these too, and it applies to the existing rows without any new field in `Case`. So I add `scratchContents()`, which returns a `std::map` from path to contents, and the only new header it needs is `<map>`.

One file has to be left out of that listing. `runCommand` sends the tool's standard error to `stderr.txt` in the same scratch directory, so that file appears with the first run and changes with nearly every later one. Including it would make the comparison fail for a reason that has nothing to do with the tool. The helper skips exactly that path and no other. Folders need an entry as well, otherwise an empty new folder would go unnoticed, so each one is recorded with the text "(directory)" in place of contents.

Take the arguments `import`, `zeroIndex`, `-o`, `kept`. If the test runs in a process of its own, the listing before the run has two entries: `zero.obj` with its four lines, and `kept.txt` with "an earlier course" and a newline. If import opened the output too early and truncated it, the second value would become the empty string, the two maps would differ, and `EXPECT_EQ` would print both. The present table has no such row, and its checks on status and output would accept that behaviour.

Now take `import`, `absent`, `-o`, `fresh`. Before the run the map has no key for `fresh.txt`. If a failed import left an empty file there, the map afterwards would have one entry more, and the comparison would fail. With the present `unwritable` output the same mistake leaves no trace, because the file cannot be created at all.

A listing that was always empty would make every comparison succeed without testing anything. For that reason I assert, before the table is built, that the entry for `kept` has the expected text. It is an `ASSERT_EQ`, since there is no point in running the cases when the listing does not work. I take the listing afresh before each case instead of once for the whole loop, so that a tool that does leave something behind fails its own row and not all the rows after it. The `SCOPED_TRACE` line then names the right command.

Some limits remain. The comparison covers the scratch directory only, so a file written elsewhere, for example in the working directory, is not noticed. The contents are compared but the modification times are not, so rewriting a file with identical bytes passes, which is harmless to a script. The checks on messages and status stay as they are. The comment at the top speaks only of what tools say, so it gains a sentence about the files.

@@ -1,5 +1,7 @@
 // What every tool says on standard error and to --version, in one form across the tools: a
 // script that reads "NAME: error: " or "FILE[:LINE[:COLUMN]]: error: " works for all of them.
+// The failures tried here must also leave the files in the scratch directory as they were, so
+// that a script still has its earlier output after a run that failed.
 
 #include "support/ScratchDirectory.h"
 #include "support/ToolProcess.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 const ScratchDirectory& scratch() {
     static const ScratchDirectory directory("tool-messages-test");
     return directory;
+}
+
+// What the scratch directory holds at the moment: the contents of each file by its path, and
+// "(directory)" for a folder, so that an empty new folder shows as well. Two of these are equal
+// when nothing was added, removed or changed between them.
+std::map<std::string, std::string> scratchContents() {
+    // runCommand's own file for standard error; every run rewrites it, so it is left out.
+    const std::filesystem::path errorFile = scratch().path("stderr.txt");
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(scratch().path(""))) {
+        if (entry.path() == errorFile) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("(directory)") : readWholeFile(path);
+    }
+    return contents;
 }
 
 const std::string clobox = std::string(ASSETS_DIR) + "/clobox.txt";
@@ -41,6 +62,13 @@
     const std::string unwritable = scratch().path("no-folder/out").string();
     const std::string zeroIndex =
         writeWholeFile(scratch(), "zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
+    // Two outputs that can be opened: one left by an earlier run, and one that does not exist
+    // yet. A failed import must neither change the first nor create the second.
+    const std::string keptText = "an earlier course\n";
+    const std::string kept = writeWholeFile(scratch(), "kept.txt", keptText);
+    const std::string fresh = scratch().path("fresh.txt").string();
+    // Comparing listings proves something only if a listing really holds the contents.
+    ASSERT_EQ(scratchContents()[kept], keptText);
     struct Case {
         const char* tool;
         std::vector<std::string> arguments;
@@ -59,6 +87,11 @@
         {MINIGOLF_COURSE, {"import", absent, "-o", unwritable}, absent + ": error: cannot open"},
         // tinyobjloader's own words, reworded at the line they name
         {MINIGOLF_COURSE, {"import", zeroIndex, "-o", unwritable}, zeroIndex + ":4: error: the f "},
+        // the same two failures with outputs that could be written
+        {MINIGOLF_COURSE, {"import", absent, "-o", kept}, absent + ": error: cannot open"},
+        {MINIGOLF_COURSE, {"import", absent, "-o", fresh}, absent + ": error: cannot open"},
+        {MINIGOLF_COURSE, {"import", zeroIndex, "-o", kept}, zeroIndex + ":4: error: the f "},
+        {MINIGOLF_COURSE, {"import", zeroIndex, "-o", fresh}, zeroIndex + ":4: error: the f "},
         {MINIGOLF_COURSE, {"export", clobox, "-o", unwritable + ".obj"}, unwritable},
         {MAKE_COURSE, {unwritable}, unwritable + ": error: cannot open for writing"},
         {MAKE_COURSE, {"one", "two"}, "make-course: error: "},
@@ -67,7 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(commandLine(c.tool, c.arguments));
+        // Listed anew for each case, so that a tool that leaves something behind fails only its
+        // own case.
+        const std::map<std::string, std::string> before = scratchContents();
         const ToolRun run = runTool(scratch(), c.tool, c.arguments);
+        // No output emptied or half written, no stray file, no missing folder made.
+        EXPECT_EQ(scratchContents(), before);
         EXPECT_NE(run.status, 0);
         // A failure prints nothing on standard output; the whole message goes to standard error.
         EXPECT_EQ(run.out, "");
